TextOutA settles clipping one pixel at a time: every inked pixel of every character is offered to every drawing target, even when the whole line lies outside the clip or the character is already past its right edge. Long lines in narrow areas, and text on the screen DC with its several targets, pay for pixels that can never appear. Work out the visible part of the line once, draw only inside it, and stop once the text has run past it. The pixels drawn, the OPAQUE background and the return values must stay as they are.

TextOutA walks the string one character at a time. For each one it fills the cell through PlatTarget_Fill in OPAQUE mode, looks up the glyph and hands it to Glyph_Draw with the whole target vector. Glyph_Draw tests all 16 rows and every column of the glyph, and calls PlatTarget_Put for each set bit on each target. Put takes a single logical point and answers whether it lay within the clip, so it has to settle that question again for every pixel.

The cause is that clipping sits at the innermost level, although a line of text has a very simple shape. It is a band PLAT_SYSFONT_HEIGHT rows high that starts at x and only grows to the right. Its vertical limits are the same for all of its characters, and so is the set of clip rectangles it can meet. None of that needs to be asked again inside the loop over bits. The waste is greatest for a long line in a narrow area, and for the screen DC, where each visible top-level window is a target of its own.

I therefore want to compute, before the character loop, the list of rectangles the line can actually reach. For each target I take the band in surface pixels, bound it by the surface's own width and height, and intersect it with each rectangle of the target's clip. PlatRect_Intersect already does this and returns false for an empty result, so unreachable rectangles simply drop out. Each remaining TextSlice keeps the pixel pointer, the pitch, the origin column, the surface row where the line starts, and the area. The pitch is the surface width, which is how gdi_core.h defines the layout.

With these slices, Glyph_Draw can work out the first and last visible column once per character and slice and then write straight into the row. The OPAQUE fill gets the same treatment in Cell_Fill. I could keep PlatTarget_Fill for the background, but it takes a target and would have to repeat the clipping for each cell. Another option is to turn runs of set bits into narrow PlatTarget_Fill calls. That would make fewer calls than one per pixel, but it would still clip each run separately and do nothing for characters that are out of sight.

The slices also tell me when to stop. I take the largest right edge over all slices, converted back to the DC's logical coordinates, and let the loop continue only while cx is below it. Since cx never decreases, no later character can become visible again. The starting value is x itself, so a line with no slices does not enter the loop at all. Characters left of the visible area still have to be decoded, because the lead and trail bytes decide where the next character begins. Their column range comes out empty, so they write nothing.

Take a memory DC with its origin at 0, a 12 by 16 bitmap selected, and the text "ABC" drawn at (0, 0). Today all three glyphs are scanned in full. The right half of B and the whole of C reach PlatTarget_Put only to be refused. With slices there is one area from column 0 to 12, and the loop limit is 12. A is drawn in full, and B, at cx 8, is limited to glyph columns 0 to 3. C would start at 16, so the loop ends before its glyph is looked up.

The vertical case works the same way. At y = -8 on that bitmap, the line starts at surface row -8 and the area covers rows 0 to 8. The glyph row is the surface row minus lineTop, so glyph rows 8 to 15 land on surface rows 0 to 7, exactly the ones PlatTarget_Put accepts today. At y = -16 the band ends at row 0, the intersection is empty and no character is processed.

The order of painting must not change. Each character still gets its background before its ink, and characters still go from left to right, because a glyph's width comes from PlatSysFont_Glyph while the cell's width comes from Text_Next. If a glyph is ever wider than its cell, the next cell's background has to cover the excess as it does now. For that reason I keep the loop over characters on the outside, and I limit a glyph by its own glyphWidth rather than by the cell.

I also leave PlatTargets_Touch where it is, called on all targets after the loop. Skipping it for text that reaches no pixels would be a further saving, but it would change when a surface is marked for presenting, which is a separate question. The checks for an unknown DC or null text come before the slices are built, so the return values stay the same.

A test should compare text drawn under a clip with the same text drawn unclipped and then masked, in both background modes. Useful cases are a line cut at each of the four edges, a clip made of several rectangles, a double-byte character split by an edge, and a line entirely outside. Pixels beyond the clip should keep their earlier value.

@@ -1,6 +1,8 @@
 // Text in the layer's system font: colours, background mode, TextOutA and
 // the size of a text.
 #include "platform/gdi_core.h"
+
+#include <algorithm>
 
 // Advance of a single-byte character; a double-byte one takes two.
 static const int kCellWidth = 8;
@@ -21,6 +23,31 @@
     *at += 1;
     *width = kCellWidth;
     return lead;
+}
+
+// The part of one clip rectangle that a line of text can reach.
+struct TextSlice {
+    uint32_t* pixels;
+    int pitch;
+    int ox;       // surface column of the DC's x = 0
+    int lineTop;  // surface row of the glyphs' first row
+    RECT area;    // surface pixels, never empty
+};
+
+// The visible parts of a line of text that starts at (x, y) and runs to
+// the right, over all targets; empty when none of it can be seen.
+static std::vector<TextSlice> Text_Slices(const std::vector<PlatTarget>& targets, int x, int y) {
+    std::vector<TextSlice> slices;
+    for (const PlatTarget& t : targets) {
+        int lineTop = y + t.oy;
+        RECT line{std::max(x + t.ox, 0), std::max(lineTop, 0), t.width,
+                  std::min(lineTop + PLAT_SYSFONT_HEIGHT, t.height)};
+        for (const RECT& r : t.clip.rects) {
+            RECT area;
+            if (PlatRect_Intersect(&area, line, r)) slices.push_back(TextSlice{t.pixels, t.width, t.ox, lineTop, area});
+        }
+    }
+    return slices;
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
@@ -47,13 +74,27 @@
     return old;
 }
 
-static void Glyph_Draw(std::vector<PlatTarget>& targets, const uint8_t* glyph, int glyphWidth, int x, int y,
-                       uint32_t pixel) {
+// Both take x in the DC's logical coordinates and draw within the slice.
+static void Cell_Fill(const TextSlice& s, int x, int width, uint32_t pixel) {
+    int first = std::max<int>(s.area.left, x + s.ox);
+    int end = std::min<int>(s.area.right, x + s.ox + width);
+    if (first >= end) return;
+    for (int row = s.area.top; row < s.area.bottom; ++row) {
+        uint32_t* out = s.pixels + (size_t)row * s.pitch;
+        std::fill(out + first, out + end, pixel);
+    }
+}
+
+static void Glyph_Draw(const TextSlice& s, const uint8_t* glyph, int glyphWidth, int x, uint32_t pixel) {
     int rowBytes = glyphWidth / 8;
-    for (int row = 0; row < PLAT_SYSFONT_HEIGHT; ++row) {
-        for (int col = 0; col < glyphWidth; ++col) {
-            if ((glyph[row * rowBytes + col / 8] & (0x80 >> (col % 8))) == 0) continue;
-            for (PlatTarget& t : targets) PlatTarget_Put(t, x + col, y + row, pixel);
+    int left = x + s.ox;
+    int first = std::max<int>(s.area.left - left, 0);
+    int end = std::min<int>(s.area.right - left, glyphWidth);
+    for (int row = s.area.top; row < s.area.bottom; ++row) {
+        const uint8_t* bits = glyph + (row - s.lineTop) * rowBytes;
+        uint32_t* out = s.pixels + (size_t)row * s.pitch;
+        for (int col = first; col < end; ++col) {
+            if ((bits[col / 8] & (0x80 >> (col % 8))) != 0) out[left + col] = pixel;
         }
     }
 }
@@ -64,15 +105,20 @@
     if (d == nullptr || targets == nullptr || text == nullptr) return FALSE;
     const unsigned char* bytes = (const unsigned char*)text;
     uint32_t ink = PlatColor_Pixel(d->textColor), paper = PlatColor_Pixel(d->bkColor);
-    for (int at = 0, cx = x; at < length;) {
+    std::vector<TextSlice> slices = Text_Slices(*targets, x, y);
+    int reach = x;  // no character from here on can be seen
+    for (const TextSlice& s : slices) reach = std::max<int>(reach, s.area.right - s.ox);
+    for (int at = 0, cx = x; at < length && cx < reach;) {
         int width;
         unsigned code = Text_Next(bytes, length, &at, &width);
         if (d->bkMode == OPAQUE) {
-            for (PlatTarget& t : *targets) PlatTarget_Fill(t, RECT{cx, y, cx + width, y + PLAT_SYSFONT_HEIGHT}, paper);
+            for (const TextSlice& s : slices) Cell_Fill(s, cx, width, paper);
         }
         int glyphWidth;
         const uint8_t* glyph = PlatSysFont_Glyph(code, &glyphWidth);
-        if (glyph != nullptr) Glyph_Draw(*targets, glyph, glyphWidth, cx, y, ink);
+        if (glyph != nullptr) {
+            for (const TextSlice& s : slices) Glyph_Draw(s, glyph, glyphWidth, cx, ink);
+        }
         cx += width;
     }
     PlatTargets_Touch(*targets);
